The SVG image file tests check too little of what a reader of the document depends on. The JPEG test searches for each reference on its own, so references in the wrong order or one too many go unnoticed. The GIF files written without a JPEG encoder appear there only in the failure case. Please have the tests confirm which files the document refers to and in what order, which files are in the folder, and the GIF sizes. Also cover exporting again, exporting part of a drawing, and keeping an earlier document after a failure. The program itself stays unchanged.

The JPEG test exports two images and then loops over k from 1 to 2. For each k it searches the document text for xlink:href="my%20drawing.v2_svg_k.jpg and opens the file of that number. Each search stands alone, so the test knows that both references occur somewhere in the text. It knows nothing about their order, their number, or whether they sit on image elements.

A concrete case shows the gap. Suppose the document refers to my%20drawing.v2_svg_2.jpg first and to my%20drawing.v2_svg_1.jpg second, while the files on disk are numbered correctly. Both searches succeed and both files open with the expected sizes, yet the reader of the document sees the two pictures exchanged. A stray third reference to my%20drawing.v2_svg_3.jpg also passes today, because the loop never looks for it.

The GIF side is thinner still. SvgImageFiles promises GIF when there is no encoder, and the comment above the JPEG test leaves the GIF files to the SVG cross-render. In this fixture the GIF name occurs only where a folder blocks d_svg_2.gif. A cross-render judges the picture as a whole. It is probably a poor place to learn that a reference or a file name is wrong, so I want those facts stated next to the JPEG ones.

For the references I use the XML parser, not a longer text search. The xpath helper already returns what xmllint reads from a document, so imageReferences asks it for the number of image elements and then for the href of each, in document order. The result is a vector, and one comparison against the expected names settles order, count and spelling. With the exchanged references above, the vector starts with the name ending in _2.jpg and the comparison fails. With the stray third one it holds three names instead of two, and fails as well.

A regular expression over href attributes would be shorter, but it would also match link targets and would depend on how the attributes are laid out. Selecting by local-name avoids both problems and needs no namespace registration in xmllint. If the parser rejects the document, the count comes back empty. The helper then records a failure with the parser's complaint and returns no names, so std::stoi never receives an empty string.

I keep the text search in the loop, because it pins the xlink prefix that the parser query deliberately ignores. The two checks answer different questions, and nothing that is verified today should be lost. The parser-based tests do need xmllint, so each of them asserts that the tool exists before using it.

References alone do not show what is on disk. filesWritten collects the names in the fixture's folder into a std::set, because directory iteration has no defined order. After the JPEG export I expect exactly the document and its two images. A leftover temporary file, or an image written under a second name, would make the set larger and be noticed. The query files that xpath writes go directly into the scratch directory and not into this subfolder, so they cannot disturb the comparison.

For the GIF files I read the header by hand and do not load them through QImage. A GIF starts with GIF8 and stores its width and height as little-endian 16-bit values at offsets 6 and 8. For the second image the four bytes are 6, 0, 5, 0, and gifSize returns QSize(6, 5). A missing file, a file shorter than ten bytes or one with another signature gives the default QSize, which is invalid and equals neither expected size. This also proves that the file really is a GIF, which the name alone does not.

I do not check GIF colours. The format works with a palette, and how closely the writer keeps pure red or blue is something I would have to look up before setting a tolerance. The sizes, 4 by 3 and 6 by 5, already tell the two images apart, and that is enough to show that number 1 is the first image and number 2 is the one inside the group.

Exporting again into the same place deserves its own case. I take the first object out of the drawing and export to d.svg once more. The remaining image now counts as number 1, so the document must refer only to d_svg_1.gif, and that file must change from 4 by 3 to 6 by 5. If the writer kept an existing image file, the new document would show the old picture. I make no claim about d_svg_2.gif after the second export, because nothing in the interface says whether a file that is no longer used gets removed.

Exporting part of a drawing takes a different route. exportObjects receives a list of objects and an open stream, and targetPath in the options tells the SVG writer where its images belong. I pass only the group. Its image is the second one in the whole drawing but the first in this document, so I expect part_svg_1.gif in the reference and on disk, with a size of 6 by 5. The folder must contain nothing else, because the document itself goes into the memory stream.

The failure case has a gap of a different kind. It blocks d_svg_2.gif with a folder, expects exportToFile to return false and looks for that name in the error message. It never looks at d.svg. The declaration of exportToFile says that a file is replaced only when everything was written, and losing a good document to a failed export is the worst outcome for a user. I therefore put a file containing the word earlier at that path beforehand and expect to read the same word afterwards. Today the test would pass even if the export had overwritten the document before failing.

I say nothing about d_svg_1.gif in that failure case. The first image may or may not have been written before the second one fails, and the interface promises neither. Pinning the present behaviour there would turn an accident into a rule.

The comment above the JPEG test needs a small correction, because it implies that GIF files are left entirely to the cross-render. It should say that the cross-render covers how they look, while names, references and sizes are checked here. The only new includes are set and vector for the containers the helpers return. All of this lives in the tests, so the expectations have to hold for the exporter as it stands. They follow from its declared contract and from the file names that the tests already rely on.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <set>
+#include <vector>
 
 namespace zavora {
 namespace {
@@ -55,6 +57,22 @@
     if (!out.empty() && out.back() == '\n')
         out.pop_back();
     return out;
+}
+
+// The files the document's image elements refer to, in document order, as the
+// parser reads them; none (and a failure) when it cannot read the document.
+std::vector<std::string> imageReferences(const std::string& document)
+{
+    const std::string images = "//*[local-name()=\"image\"]";
+    std::string error;
+    const std::string counted = xpath(document, "count(" + images + ")", &error);
+    EXPECT_NE(counted, "") << error;
+    const int count = counted.empty() ? 0 : std::stoi(counted);
+    std::vector<std::string> references;
+    for (int k = 1; k <= count; ++k)
+        references.push_back(xpath(document,
+            "string((" + images + ")[" + std::to_string(k) + "]/@*[local-name()=\"href\"])"));
+    return references;
 }
 
 PaintStyle hatch(int pattern, const Color& fill)
@@ -230,13 +248,36 @@
         return object;
     }
 
+    // The names of everything in the folder.
+    std::set<std::string> filesWritten() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The size a GIF file's header states; an invalid size when the file is
+    // missing or no GIF.
+    static QSize gifSize(const fs::path& file)
+    {
+        const std::string bytes = readFile(file);
+        if (bytes.size() < 10 || bytes.compare(0, 4, "GIF8") != 0)
+            return {};
+        const auto word = [&bytes](std::size_t at) {
+            return int(uint8_t(bytes[at])) | (int(uint8_t(bytes[at + 1])) << 8);
+        };
+        return { word(6), word(8) };
+    }
+
     const fs::path folder = scratchDirectory() / "svg images";
     Drawing drawing;
     TurboJpegEncoder jpeg;
 };
 
-// The GIF files are drawn by the SVG cross-render; here the JPEG ones and a
-// name that needs escaping in the reference.
+// How the GIF files look is checked by the SVG cross-render, their names and
+// sizes further down; here the JPEG ones and a name that needs escaping in
+// the reference.
 TEST_F(SvgImageFilesTest, WrittenBesideTheDocumentInDrawingOrder)
 {
     ExportOptions options;
@@ -244,6 +285,12 @@
     const fs::path svg = folder / "my drawing.v2.svg";
     ASSERT_TRUE(exportToFile(drawing, ExportKind::Svg, svg.string(), options, nullptr));
     const std::string document = readFile(svg);
+    ASSERT_TRUE(bitmaptest::haveTool("xmllint", "libxml2-utils"));
+    EXPECT_EQ(imageReferences(document),
+        (std::vector<std::string> { "my%20drawing.v2_svg_1.jpg", "my%20drawing.v2_svg_2.jpg" }));
+    EXPECT_EQ(filesWritten(),
+        (std::set<std::string> {
+            "my drawing.v2.svg", "my drawing.v2_svg_1.jpg", "my drawing.v2_svg_2.jpg" }));
     const std::array<QSize, 2> sizes { QSize(4, 3), QSize(6, 5) };
     for (int k = 1; k <= 2; ++k) {
         const std::string name = "my drawing.v2_svg_" + std::to_string(k) + ".jpg";
@@ -259,15 +306,57 @@
     }
 }
 
+TEST_F(SvgImageFilesTest, GifFilesWithoutAJpegEncoder)
+{
+    ASSERT_TRUE(bitmaptest::haveTool("xmllint", "libxml2-utils"));
+    const fs::path svg = folder / "d.svg";
+    ASSERT_TRUE(exportToFile(drawing, ExportKind::Svg, svg.string(), ExportOptions {}, nullptr));
+    EXPECT_EQ(imageReferences(readFile(svg)), (std::vector<std::string> { "d_svg_1.gif", "d_svg_2.gif" }));
+    EXPECT_EQ(filesWritten(), (std::set<std::string> { "d.svg", "d_svg_1.gif", "d_svg_2.gif" }));
+    EXPECT_EQ(gifSize(folder / "d_svg_1.gif"), QSize(4, 3));
+    EXPECT_EQ(gifSize(folder / "d_svg_2.gif"), QSize(6, 5));
+}
+
+// The image left in the drawing becomes number 1 and takes over that file.
+TEST_F(SvgImageFilesTest, ExportingAgainReplacesTheImageFile)
+{
+    ASSERT_TRUE(bitmaptest::haveTool("xmllint", "libxml2-utils"));
+    const fs::path svg = folder / "d.svg";
+    ASSERT_TRUE(exportToFile(drawing, ExportKind::Svg, svg.string(), ExportOptions {}, nullptr));
+    ASSERT_EQ(gifSize(folder / "d_svg_1.gif"), QSize(4, 3));
+    ASSERT_TRUE(drawing.takeAt(0) != nullptr);
+    ASSERT_TRUE(exportToFile(drawing, ExportKind::Svg, svg.string(), ExportOptions {}, nullptr));
+    EXPECT_EQ(imageReferences(readFile(svg)), (std::vector<std::string> { "d_svg_1.gif" }));
+    EXPECT_EQ(gifSize(folder / "d_svg_1.gif"), QSize(6, 5));
+}
+
+// Some of the objects: only their images are written, counted from 1.
+TEST_F(SvgImageFilesTest, PartOfTheDrawingNumbersItsOwnImages)
+{
+    ASSERT_TRUE(bitmaptest::haveTool("xmllint", "libxml2-utils"));
+    ExportOptions options;
+    options.targetPath = (folder / "part.svg").string();
+    const std::vector<DrawObject*> group { drawing.objectAt(1) };
+    MemoryOutputStream stream;
+    ASSERT_EQ(exportObjects(group, drawing, ExportKind::Svg, stream, options, nullptr),
+        ExportResult::Written);
+    EXPECT_EQ(imageReferences(stream.data()), (std::vector<std::string> { "part_svg_1.gif" }));
+    EXPECT_EQ(filesWritten(), (std::set<std::string> { "part_svg_1.gif" }));
+    EXPECT_EQ(gifSize(folder / "part_svg_1.gif"), QSize(6, 5));
+}
+
 TEST_F(SvgImageFilesTest, AnImageFileThatCannotBeWrittenFailsTheExport)
 {
     RecordingReporter messages;
-    // A folder where the second image file should go.
+    // A document from before, and a folder where the second image file should go.
+    writeFile(folder / "d.svg", "earlier");
     fs::create_directories(folder / "d_svg_2.gif");
     EXPECT_FALSE(
         exportToFile(drawing, ExportKind::Svg, (folder / "d.svg").string(), ExportOptions {}, nullptr));
     EXPECT_NE(messages.last(Reporter::Kind::Error).find("d_svg_2.gif"), std::string::npos)
         << messages.last(Reporter::Kind::Error);
+
+    EXPECT_EQ(readFile(folder / "d.svg"), "earlier");
 
     // Without a file to go beside, the images cannot be written at all.
     messages.clear();
